Word lookups in TSortedWordList do more work than a yes/no answer needs. Contains runs an ordering comparison on each occupied slot it probes, even when the stored word's length already rules it out, and hashing re-tests the case rule for every byte. Lookups are probably made for every identifier being coloured, so make them cheaper, with the same answers in both case modes.

Contains hashes the word, masks the hash to a slot and walks the occupied slots until it meets a match or an empty one. At each occupied slot it calls Compare and keeps only whether the result is 0. Compare gives an ordering, so it has to work out which word sorts first, and Contains throws that part away. Hash has a smaller cost of the same kind: the expression that picks between c and AsciiLower(c) tests caseSensitive_ for each byte, although the flag cannot change during the call.

Contains only needs equality, and the cheapest test for that is length. ASCII folding replaces one byte with one byte, so two words that match under either case rule have the same size. I therefore check the sizes first and move on to the next slot when they differ. For equal sizes, a case-sensitive list can use plain string_view equality, and a case-insensitive list can walk the folded bytes up to the first difference. In Hash I test the flag once and give each mode its own loop, with the multiplier held in one shared constant so that the two loops cannot drift apart.

Keeping a piece of each hash beside the word index would reject even more collisions, but it changes the stored table and so reaches into the class declaration. Changing Compare itself is also wrong, because its sign is probably what the sorted order depends on. Keeping the equality test inside Contains leaves the ordering alone. The price is a second statement of what "equal" means, so a comment there has to say that it must agree with Compare.

Take a case-insensitive list where the probe for "Int" lands on a slot holding "integer". Today Compare is called on the pair, returns a nonzero value, and the loop goes on. With the length check, 3 against 7 settles it and no byte of the stored word is read. For "BEGIN" against a stored "begin", both sizes are 5, all five folded pairs agree, and the answer is true as before. For "break" against "begin", the walk stops at index 1, where 'r' differs from 'e'. In a case-sensitive list, "BEGIN" still does not match "begin", because their bytes differ.

The hash values must not move: for any word, each loop feeds in the same bytes as the conditional expression did, with the same starting value and multiplier, so the slots come out the same. An empty word that is in the list also still matches, since both sizes are 0 and the folded walk ends at once with i equal to word.size(). Tests should pin down hits and misses in both case modes, a stored word that is a prefix of the query and the reverse, words of equal length that differ only in the last byte, and the empty word. The gain is modest per call, but the property editor can call Contains twice for a single extension, and the lexers probably call it far more often.

@@ -175,9 +175,19 @@
   // This is the 64-bit FNV-1a hash. Bytes are lowered when case-insensitive, so words that Compare
   // calls equal land on the same probe chain, which Contains relies on.
   std::size_t h = 14695981039346656037ull;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  // The case rule is tested once per word rather than once per byte; both loops are the same hash
+  // and differ only in the folding.
+  if (caseSensitive_) {
+    for (unsigned char c : word) {
+      h ^= c;
+      h *= kPrime;
+    }
+    return h;
+  }
   for (unsigned char c : word) {
-    h ^= caseSensitive_ ? c : AsciiLower(c);
-    h *= 1099511628211ull;
+    h ^= AsciiLower(c);
+    h *= kPrime;
   }
   return h;
 }
@@ -218,7 +228,18 @@
   if (!word.empty() && !firstBytes_.test(static_cast<unsigned char>(word[0]))) return false;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = Hash(word) & mask; slots_[slot] >= 0; slot = (slot + 1) & mask) {
-    if (Compare(words_[slots_[slot]], word) == 0) return true;
+    // Only equality matters here, not order, so this does not call Compare; it must still accept
+    // exactly the words for which Compare returns 0. Folding never changes a length, so words of
+    // different lengths are never equal and their bytes need not be read.
+    const std::string_view candidate = words_[slots_[slot]];
+    if (candidate.size() != word.size()) continue;
+    if (caseSensitive_) {
+      if (candidate == word) return true;
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < word.size() && AsciiLower(candidate[i]) == AsciiLower(word[i])) ++i;
+    if (i == word.size()) return true;
   }
   return false;
 }
